When the channel 1 window tests fail, the report often does not help. A wrong row colour appears as two large decimal numbers with no position, a refused drop does not say which drag it was, and the test carries on with the drops that depend on it. If an expected dialog never appears, the label and delete tests read from an empty list, so the run may crash instead of failing. Make these failures stop the test cleanly and say what was wrong and where. What the tests require of the window must not get weaker.

The weaknesses here are all in what happens once something has gone wrong. On a healthy program the tests pass and nobody notices, but a test earns its keep on the day it fails. Three kinds of failure are handled poorly: drops, painted pixels, and the dialogs and entries that are read back by index.

In `DropOn`, the drag-enter check is an ASSERT inside a void helper. Its own comment says that this only returns from the helper. The calling test therefore continues after a refused drag, compares titles, changes the selection and drops again on a queue that is not in the order the next step assumes. One real fault turns into a series of follow-on failures. The report also points at the same line of the helper for every call, so it does not tell which drop was refused.

The googletest tool for this is `ASSERT_NO_FATAL_FAILURE` around each call. Returning a bool from `DropOn` would also work, but each caller would then need its own check, and the events' acceptance would be reported away from where it is tested. I keep the helper void and wrap the three calls. I also turn the check on the accepted drop into an ASSERT, because a refused drop invalidates the later steps just as much as a refused drag-enter does.

For the message, `DropOn` already has everything it needs: the formats of the mime data, the point, and the widget's class and object name. I build one description from these and stream it into both assertions. The formats are worth including because the calls drop two different kinds of data, the channel's own rows and file URLs, and the formats tell them apart at once.

The pixel checks compare `image.pixel(...)` with `Rgb(...)`. Both sides are `QRgb`, an unsigned integer, so googletest prints them in decimal. Suppose a row is expected in the TColor 0xFF9966 but is painted in 0xEEEEEE. The present check reports 4293848814 against 4284914175, and someone has to convert both numbers by hand before the report means anything. With the new helper the same fault reads `#ffeeeeee, expected #ff6699ff`, preceded by the coordinates of the pixel.

There is also a quieter problem with `QImage::pixel`. For a point outside the image it only prints a warning and returns an arbitrary value, so a layout fault would look like a colour fault. `PixelIs` asks `image.valid(point)` first and reports the point together with the image's size. A null image has no valid points, so it ends up in the same branch, with a size of 0 x 0.

I want `PixelIs` to be exactly as strict as the comparison it replaces. It would be easy to turn both sides into `QColor` through `fromRgb` and compare those, but `fromRgb` ignores the alpha channel, which the present comparison includes. So I compare the raw `QRgb` values and use `QColor` for the message only, through `fromRgba` and the `HexArgb` name, so that a difference in alpha alone would still show in the text. `Rgb` then has no separate job, and its conversion moves into the new helper along with the comment that explains it.

The checks on the inserted label read `dialogs.Shown()[0]` with nothing to guarantee that a box was shown. If neither menu action opens its box any more, that list is empty and the index is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. Either can take down the whole test program. `ScriptedDialogAnswerer` does complain about expected boxes that never came, but probably only when it goes out of scope, which a crash prevents. The deletion test has the same flaw with `dialogs.Shown().first()`.

An `ASSERT_EQ` on the number of boxes before the first access solves both. The label and line-in test scripts five answers and the deletion test scripts two, and the answerer already fails a test on a missing or an unexpected box. These counts are therefore what a passing run has today. The first one sits after `FLineInEvent` is set back to nullptr, so leaving the test early cannot leave that global pointing at a dead local object.

The same test then reads `Entry(0)` and `Entry(1)`. `TChannelQueue::Entry` goes through `at`, so a missing entry throws, and the report gains an exception text about a vector range on top of the useful comparison of titles. If the title check becomes an ASSERT, a queue with the wrong entries stops there, with only the comparison that matters. The entry checks after it then always have two entries to read.

The last check of the drop test has a related weakness. It takes `Titles(queue).last()`, which shows only one title when it fails, and it would not notice if dropping the file disturbed the rows already there. The order just before that drop is 3, 0, 1, 4, 2, and the file is appended, so I compare the whole list, ending in `song.wav`. For a file that was never added, the present check reports `2` against `song.wav`, while the new one sets the full queue beside the full expectation. This is stricter than before, and it follows from the order the test has already established and from its own comment that files are appended.

No production code is involved, and the sampled points and expected colours stay as they are. To confirm the work, I would run the tests unchanged to see them pass, then temporarily break one expected colour, one accepted format and one scripted dialog, and read the resulting reports. Each should name the pixel, the drag or the count that is wrong, and the test should end there in the drop and dialog cases. The pixel checks remain EXPECTs on purpose, because seeing every wrong pixel of a row together helps to find the cause.

@@ -54,13 +54,21 @@
     {
         QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &enter);
-        // An ASSERT inside this void helper only returns from the helper, so a refused drag-enter
-        // skips the drop and fails the test.
-        ASSERT_TRUE(enter.isAccepted());
+        // Added to both failures below: every call fails on the same lines, so the message has to tell
+        // which drag it was.
+        const QString drag =
+            QStringLiteral("a drag of %1 at (%2, %3) on %4 \"%5\"")
+                .arg(mime.formats().join(QStringLiteral(", ")))
+                .arg(point.x())
+                .arg(point.y())
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        // An ASSERT inside this void helper only returns from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: a refused drag or drop then ends the test as well.
+        ASSERT_TRUE(enter.isAccepted()) << "refused on entering: " << drag.toStdString();
         QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                         Qt::NoModifier);
         QApplication::sendEvent(widget, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        ASSERT_TRUE(drop.isAccepted()) << "refused on dropping: " << drag.toStdString();
     }
 };
 
@@ -75,11 +83,26 @@
     return font;
 }
 
-// QImage::pixel returns a QRgb, so expected colours go through the same conversion before
-// comparing.
-QRgb Rgb(platform::TColor color)
-{
-    return platform::ToQColor(color).rgb();
+// Whether the image shows the colour at the point; a failure gives the point and both colours as
+// #aarrggbb. A point outside the image is a failure of its own, since QImage::pixel would only warn
+// and return an arbitrary value there.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& point, platform::TColor color)
+{
+    if (!image.valid(point)) {
+        return testing::AssertionFailure()
+               << "pixel (" << point.x() << ", " << point.y() << ") lies outside the image of "
+               << image.width() << " x " << image.height();
+    }
+    // QImage::pixel returns a QRgb, so the expected colour goes through the same conversion before
+    // comparing.
+    const QRgb shown = image.pixel(point);
+    const QRgb expected = platform::ToQColor(color).rgb();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << point.x() << ", " << point.y() << ") is "
+           << QColor::fromRgba(shown).name(QColor::HexArgb).toStdString() << ", expected "
+           << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -124,15 +147,15 @@
         ASSERT_EQ(rect.height(), height);
         const int middleX = rect.left() + rect.width() / 2;
         const int middleY = rect.top() + rect.height() / 2;
-        EXPECT_EQ(image.pixel(middleX, middleY), Rgb(r.background));
+        EXPECT_TRUE(PixelIs(image, QPoint(middleX, middleY), r.background));
         // The duration box ends in the blank width of a "k", left of the red line.
-        EXPECT_EQ(image.pixel(rect.right() - 3, middleY), Rgb(Info));
+        EXPECT_TRUE(PixelIs(image, QPoint(rect.right() - 3, middleY), Info));
         // Green below every row (and above the first), red down the right side.
-        EXPECT_EQ(image.pixel(middleX, rect.top() + rect.height() - 2), Rgb(0x008000));
+        EXPECT_TRUE(PixelIs(image, QPoint(middleX, rect.top() + rect.height() - 2), 0x008000));
         // Only the first row carries the green line on its top edge; other rows show their own
         // background there.
-        EXPECT_EQ(image.pixel(middleX, rect.top()), Rgb(r.row == 0 ? 0x008000 : r.background));
-        EXPECT_EQ(image.pixel(rect.left() + rect.width() - 2, middleY), Rgb(0x0000FF));
+        EXPECT_TRUE(PixelIs(image, QPoint(middleX, rect.top()), r.row == 0 ? 0x008000 : r.background));
+        EXPECT_TRUE(PixelIs(image, QPoint(rect.left() + rect.width() - 2, middleY), 0x0000FF));
         // The TColor 0x0000FF comes out red through ToQColor, which this red-channel check
         // confirms.
         EXPECT_EQ(qRed(image.pixel(rect.left() + rect.width() - 2, middleY)), 255) << "red, not blue";
@@ -195,10 +218,14 @@
         window.PMInsertLinein->trigger();
     FLineInEvent = nullptr;
 
+    // One box for each of the five answers; without this check a box that never came would have the
+    // lines below read past the end of the list.
+    ASSERT_EQ(dialogs.Shown().size(), 5);
     EXPECT_EQ(dialogs.Shown()[0].caption, "New label");
     EXPECT_EQ(dialogs.Shown()[0].text, "Label");
     EXPECT_EQ(dialogs.Shown()[0].value, "");
-    EXPECT_EQ(Titles(window.Queue()), QStringList({"[LABEL News at nine ]", "[LINEIN 3 Studio ]"}));
+    // Fatal, since the checks after it read both entries.
+    ASSERT_EQ(Titles(window.Queue()), QStringList({"[LABEL News at nine ]", "[LINEIN 3 Studio ]"}));
     // Kind 2 is the label entry and kind 1 the line-in entry, as this test expects.
     EXPECT_EQ(window.Queue().Entry(0).Kind, 2);
     EXPECT_EQ(window.Queue().Entry(1).Kind, 1);
@@ -221,6 +248,8 @@
     EXPECT_EQ(window.Queue().Count(), 0);
     EXPECT_EQ(window.Queue().ItemIndex(), -1);
     EXPECT_EQ(window.LEDTheTiempoTotal->Caption(), "00:00:00");
+    // Each of the two clicks asked; an empty list has no first box to read.
+    ASSERT_EQ(dialogs.Shown().size(), 2);
     EXPECT_EQ(dialogs.Shown().first().text, "remove_list");
 }
 
@@ -239,14 +268,16 @@
     // Encodes the selected rows as channel 1's own items, which the drop moves rather than copies.
     EncodeChannelItems(own, 1);
     // Rows 0 and 1 dropped on row 4 land just before it: 0,1,2,3,4 becomes 2,3,0,1,4.
-    DropOn(window.LB->viewport(), own, window.LB->visualRect(queue.index(4)).center());
+    ASSERT_NO_FATAL_FAILURE(
+        DropOn(window.LB->viewport(), own, window.LB->visualRect(queue.index(4)).center()));
     EXPECT_EQ(Titles(queue), QStringList({"2", "3", "0", "1", "4"}));
 
     // Below the last row is the end of the queue.
     Select(queue, {0});
     // Selection indices follow the current order, so row 0 is now "2"; dropped below the last row
     // it moves to the end.
-    DropOn(window.LB->viewport(), own, QPoint(5, window.LB->viewport()->height() - 2));
+    ASSERT_NO_FATAL_FAILURE(
+        DropOn(window.LB->viewport(), own, QPoint(5, window.LB->viewport()->height() - 2)));
     EXPECT_EQ(Titles(queue), QStringList({"3", "0", "1", "4", "2"}));
 
     // Desktop files dropped anywhere on the window are appended.
@@ -255,9 +286,10 @@
     files.setUrls({QUrl::fromLocalFile(song)});
     // The drop goes to a child control rather than the list, showing files are accepted anywhere
     // on the window.
-    DropOn(window.STCanal, files, QPoint(1, 1));
+    ASSERT_NO_FATAL_FAILURE(DropOn(window.STCanal, files, QPoint(1, 1)));
     FinishReading(queue);
-    EXPECT_EQ(Titles(queue).last(), "song.wav");
+    // The whole list, so a failure shows the queue as it is and the earlier rows are checked too.
+    EXPECT_EQ(Titles(queue), QStringList({"3", "0", "1", "4", "2", "song.wav"}));
 }
 
 TEST_F(Channel1WindowTest, EveryControlLiesInsideTheTiledShareOfTheScreen)
